The about box test for the version label only establishes that the label, drawn on a mid grey, shows some light pixels and some dark ones. It never changes the halo colour, so a label that always paints a black halo would pass. Please have the test also check that the halo follows the colour it is given, that the text stays light while the halo changes, and that no dark pixel remains once the halo is not dark. The existing checks on the version label and on the scrolling credits should stay as strict as they are.

The version label test grabs the label on a mid grey background and walks over every pixel with two flags. `light` becomes true for a grey value above 224 and `dark` for one below 48. Both must be true at the end, and the messages attribute the light pixels to the text and the dark ones to the halo. That attribution is an assumption, because nothing in these lines changes the halo and looks again.

The label offers more than the test uses. `TOutlLabel` has a shadow colour that can be read with `ColourShadow` and set with `SetColourShadow`, and it draws its text in that colour at nine offsets before drawing it once in the font colour. If the setter stored its value while the painting went on using black, the present test would still pass. A dark pixel that came from something other than the halo would satisfy it just as well.

The most telling halo colour is the background's own grey. Take a pixel well inside the halo but outside the text. With a black halo its grey value is near 0, so today `dark` becomes true. With the halo set to 128 on a background of 128 the same pixel stays at 128, which is neither light nor dark. The dark count must then be exactly zero, and a label that ignores the new colour fails there. The light count must still be above zero, since the text is drawn on top in its own light colour.

That case shows that the dark pixels disappear, but not that the halo is really painted in the new colour: a label that stopped drawing its halo after the setter was called would pass it too. So I also want a white halo. The example pixel then goes from 128 to about 255 and counts as light, so there must be more light pixels than the text alone gives. This comparison needs a number of pixels, and a flag cannot provide it.

That is why I count pixels instead of adding more flags. A small function takes a picture and an inclusive range of grey values and returns how many pixels fall into it. The credits check has its own double loop for the same kind of question, namely whether any pixel is below 128, so it can use the function as well. Its loop stops at the first hit while a count visits the whole area, but 345 by 121 pixels is little work for a test.

The limits have to be carried over exactly, because the loops use strict comparisons and the function includes both ends. Below 128 becomes 0 to 127, above 224 becomes 225 to 255, and below 48 becomes 0 to 47. A pixel of 47 is dark before and after, one of 48 is not, and one of 224 is still not light. Requiring a count above zero is then the same condition as the old flag being true, so neither existing check loses strictness.

Antialiasing deserves a thought, since glyph edges mix colours. With a grey or white halo, every edge pixel is a blend of the grey background, the halo and the light text. None of those is dark, so no blend falls below 48, and expecting exactly zero is safe. The white comparison holds for a similar reason. A pixel that is light with the grey halo does not get darker with the white one, and the outermost text pixels gain light neighbours. I compare the two counts and fix no absolute number, because that would depend on the font installed on the machine.

The background grey now matters in two places, the palette and the halo colour, and the case only means something while they are equal. I therefore give it one name and use it in both. The comment about 128 lying between the limits stays true. `QColor` is now used in a declaration near the top, so I include its header directly and do not rely on another header bringing it in.

I would rather extend the existing test than write a separate one. The label already has its grey palette and filled background there, and a second test would repeat that setup. Each look at the label has to be a fresh grab after the colour change, so the light and dark counts are two small lambdas that grab every time they are called. A single stored picture would show the old halo.

The test should also pin down the state around the change. The colour the label comes with should itself be below 48, which ties the dark pixels of the first look to the halo. The getter should return the grey just set. Putting the first colour back at the end should bring dark pixels back, which shows that the label follows repeated changes. The label itself needs no change for any of this, as far as its declared behaviour goes.

@@ -8,6 +8,7 @@
 #include "writer/TFlistErr.h"
 #include "tests/writer/ScriptedWriter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,22 @@
 // Gives null when the box has no QLabel of that object name. Most callers use the result at once,
 // so the names of the box's children are part of what these tests rely on.
 QLabel* part(TFabout& box, const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// The background the version is drawn on, to tell its light text from its dark halo.
+const QColor kMidGrey(128, 128, 128);
+
+// How many pixels of the picture have a grey value from lowest to highest, both included.
+int greyCount(const QImage& shot, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            if (grey >= lowest && grey <= highest)
+                ++count;
+        }
+    return count;
+}
 
 // The start-up splash on screen, without its frame yet; null when it shows not.
 TFabout* shownSplash()
@@ -93,11 +110,7 @@
     // The rectangle is in the box's own coordinates, 345 wide and 121 high from (32, 96), and must
     // stay over the area the credits scroll through.
     const QImage shot = box.grab(QRect(32, 96, 345, 121)).toImage();
-    bool ink = false;
-    for (int y = 0; y < shot.height() && !ink; ++y)
-        for (int x = 0; x < shot.width() && !ink; ++x)
-            ink = qGray(shot.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(greyCount(shot, 0, 127), 0);
     // The scroll must end by itself and bring the logo back. It is given ten seconds, as the
     // default wait of the QTRY macros is five.
     QTRY_VERIFY_WITH_TIMEOUT(!box.scrolling(), 10000);
@@ -117,22 +130,31 @@
     ASSERT_NE(version, nullptr) << "the version is an outlined label";
     // On a mid grey the light text and its dark halo both show.
     QPalette grey = version->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
+    grey.setColor(QPalette::Window, kMidGrey);
     version->setPalette(grey);
     // Without the filled background the palette's grey would not be painted behind the text. At
     // 128 it lies between the limits of 224 and 48, so the background itself counts as neither
     // light nor dark.
     version->setAutoFillBackground(true);
-    const QImage shot = version->grab().toImage();
-    bool light = false;
-    bool dark = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            light = light || qGray(shot.pixel(x, y)) > 224;
-            dark = dark || qGray(shot.pixel(x, y)) < 48;
-        }
-    EXPECT_TRUE(light) << "the text in its own colour";
-    EXPECT_TRUE(dark) << "the halo around it";
+    // Each call grabs the label anew, so it sees the halo colour set last.
+    const auto lightPixels = [&] { return greyCount(version->grab().toImage(), 225, 255); };
+    const auto darkPixels = [&] { return greyCount(version->grab().toImage(), 0, 47); };
+    EXPECT_GT(lightPixels(), 0) << "the text in its own colour";
+    EXPECT_GT(darkPixels(), 0) << "the halo around it";
+    const QColor made = version->ColourShadow();
+    EXPECT_LT(qGray(made.rgb()), 48) << "the label comes with a dark halo";
+    // A halo in the grey of the background cannot be seen, which leaves the text alone.
+    version->SetColourShadow(kMidGrey);
+    EXPECT_EQ(version->ColourShadow(), kMidGrey);
+    const int textAlone = lightPixels();
+    EXPECT_GT(textAlone, 0) << "the text keeps its own colour";
+    EXPECT_EQ(darkPixels(), 0) << "only the halo was dark";
+    // A white halo adds light pixels around those of the text.
+    version->SetColourShadow(Qt::white);
+    EXPECT_GT(lightPixels(), textAlone) << "the halo is painted in the colour given";
+    EXPECT_EQ(darkPixels(), 0);
+    version->SetColourShadow(made);
+    EXPECT_GT(darkPixels(), 0) << "the dark halo is back";
 }
 
 TEST(TFabout, TheMakersAddressesAreSettings)
